The trip answer fuzz target sums the same four figures (distance, drive time, fillings, drains) by hand in three places: over the trips, over the vehicles that have no trip, and over each vehicle's own answer. The sums live in two sets of four loose variables, so a figure can be mixed up or forgotten in one place while the others stay right, and the check would then compare the wrong thing. Have this summing stated once and used in all three places. Every check must keep its condition, its tolerance and its values.

The target proves two additive properties of an answer read with an open filter. The trips, together with the vehicles that have no trip, add up to the totals, and the totals of each vehicle's own answer add up to the totals of the whole. Both rest on the same four figures: distance, drive seconds, fuel filled and fuel drained. Today each figure is a separate double, once as tripDistance, tripDrive, tripFilled and tripDrained, and once more as distance, drive, filled and drained in the block that goes vehicle by vehicle.

The additions are written out three times. One group reads the fields of a trip t, one reads the getters of the database apart, and one reads the same getters of the database alone. The last two groups differ only in the names on either side. Nothing ties the three together, so a line that adds GetFilled to the drained sum in one group would look plausible and would only show as a puzzling failure, or not at all on inputs where both figures are zero. In a fuzz target that is costly, because a broken check looks like a broken program.

I want one small struct that holds the four sums, starts them at zero and knows how to add either a trip or a whole database. Two Add overloads suit this, since the sources really differ: an IbTrackRecord has fields called fuelFilled and driveSeconds, while a TrackDatabase has GetFilled and GetDriveSeconds. The pairing of source and sum then stands in one place for each kind of source, and the two overloads sit next to each other where a mismatch is easy to see.

The Totals struct right there is the obvious alternative, but I leave it alone. It also carries work, consumed, first and the per-input vectors. A first start time does not add up over vehicles, and a single trip has no figure for consumed fuel in these sums. Its members also have no initial values, so using it as an accumulator would mean filling in figures that nobody compares. A separate struct named for what it sums says more clearly which figures are additive.

I also considered folding the comparisons into one helper, and decided against it. The two groups of checks are not the same: the trips compare fuel with a relative tolerance of 1e-4, because they sum it in single precision, while the per-vehicle block uses 1e-9. The drive check over trips is also excused when clamped is set, and the per-vehicle one is not. Besides, FUZZ_CHECK prints the condition and its line, so keeping each comparison at its own place keeps a failure easy to locate. Only the variable names inside the printed conditions change.

Take an answer in which vehicle 101 has one trip of 12 km and vehicle 107 has only a stop with a filling of 40 litres. Under the present lines the trip loop leaves tripDistance at 12 and tripFilled at 0, and the loop over vehicles without a trip raises tripFilled to 40, which is compared with db.GetFilled(). With the struct, trips.distance is 12 and trips.filled goes from 0 to 40 through the second overload, and the same comparison follows. In the per-vehicle block both forms add 12 and 0 km and 0 and 40 litres.

The arithmetic has to stay identical, not merely close. The members are doubles like the variables they replace, the float fuel fields and the integer drive seconds widen to double in the same way, and the order of the additions is that of the loops, which do not change. So even an answer with NaN or huge figures, whose sums are computed in the loops before the calendar condition is applied to the checks, gives the same values as before.

No new test case is needed, since the target is itself the test and its set of properties stays as it is. What matters in review is that all eight comparisons survive with their scales, and that the clamped line still follows the sum in the trip loop. Nothing outside this target should notice, because the struct can sit beside the other local helpers.

@@ -149,6 +149,26 @@
     return std::fabs(a - b) <= relative * (scale + 1);
 }
 
+// The figures that add up over trips and over vehicles.
+struct OpenSums
+{
+    double distance = 0, drive = 0, filled = 0, drained = 0;
+    void Add(const IbTrackRecord &trip)
+    {
+        distance += trip.distance;
+        drive += trip.driveSeconds;
+        filled += trip.fuelFilled;
+        drained += trip.fuelDrained;
+    }
+    void Add(const TrackDatabase &db)
+    {
+        distance += db.GetDistance();
+        drive += db.GetDriveSeconds();
+        filled += db.GetFilled();
+        drained += db.GetDrained();
+    }
+};
+
 struct Totals
 {
     double distance, drive, work, filled, drained, consumed, outOfTrace, privateDistance, first;
@@ -202,7 +222,7 @@
     }
     FUZZ_CHECK(db.GetTripCount() <= tripSegments);
     std::map<int32_t, const IbTrackRecord *> before;
-    double tripDistance = 0, tripDrive = 0, tripFilled = 0, tripDrained = 0;
+    OpenSums trips;
     bool clamped = false;
     for (int i = 0; i < db.GetTripCount(); ++i) {
         const IbTrackRecord &t = db.GetTrip(i);
@@ -219,10 +239,7 @@
             FUZZ_CHECK(tripKey(t) != tripKey(b));
         }
         before[t.objId] = &t;
-        tripDistance += t.distance;
-        tripDrive += t.driveSeconds;
-        tripFilled += t.fuelFilled;
-        tripDrained += t.fuelDrained;
+        trips.Add(t);
         clamped = clamped || t.driveSeconds == std::numeric_limits<int32_t>::max();
         (void)db.GetTripStartPosition(i);
         (void)db.GetTripEndPosition(i);
@@ -252,16 +269,13 @@
             TrackDatabase apart;
             apart.LoadBinary(joined(alone));
             FUZZ_CHECK(apart.GetTripCount() == 0);
-            tripDistance += apart.GetDistance();
-            tripDrive += apart.GetDriveSeconds();
-            tripFilled += apart.GetFilled();
-            tripDrained += apart.GetDrained();
-        }
-        FUZZ_CHECK(near(db.GetDistance(), tripDistance, distanceScale, 1e-9));
-        FUZZ_CHECK(clamped || db.GetDriveSeconds() == tripDrive);
+            trips.Add(apart);
+        }
+        FUZZ_CHECK(near(db.GetDistance(), trips.distance, distanceScale, 1e-9));
+        FUZZ_CHECK(clamped || db.GetDriveSeconds() == trips.drive);
         // The trips sum their fuel in single precision.
-        FUZZ_CHECK(near(db.GetFilled(), tripFilled, eventScale, 1e-4));
-        FUZZ_CHECK(near(db.GetDrained(), tripDrained, eventScale, 1e-4));
+        FUZZ_CHECK(near(db.GetFilled(), trips.filled, eventScale, 1e-4));
+        FUZZ_CHECK(near(db.GetDrained(), trips.drained, eventScale, 1e-4));
     }
 
     // A driver's answer gives each vehicle the trips its own answer gives,
@@ -274,7 +288,7 @@
         for (size_t i = 0; i < segments.size(); ++i)
             byVehicle[segments[i].objId].push_back(whole[i]);
         if (byVehicle.size() > 1) {
-            double distance = 0, drive = 0, filled = 0, drained = 0;
+            OpenSums vehicles;
             for (const auto &[object, own] : byVehicle) {
                 TrackDatabase alone;
                 alone.LoadBinary(joined(own));
@@ -286,16 +300,13 @@
                 for (int i = 0; i < alone.GetTripCount(); ++i)
                     inOwn.push_back(tripKey(alone.GetTrip(i)));
                 FUZZ_CHECK(inDriver == inOwn);
-                distance += alone.GetDistance();
-                drive += alone.GetDriveSeconds();
-                filled += alone.GetFilled();
-                drained += alone.GetDrained();
+                vehicles.Add(alone);
             }
             if (calendar) {
-                FUZZ_CHECK(near(db.GetDistance(), distance, distanceScale, 1e-9));
-                FUZZ_CHECK(db.GetDriveSeconds() == drive);
-                FUZZ_CHECK(near(db.GetFilled(), filled, eventScale, 1e-9));
-                FUZZ_CHECK(near(db.GetDrained(), drained, eventScale, 1e-9));
+                FUZZ_CHECK(near(db.GetDistance(), vehicles.distance, distanceScale, 1e-9));
+                FUZZ_CHECK(db.GetDriveSeconds() == vehicles.drive);
+                FUZZ_CHECK(near(db.GetFilled(), vehicles.filled, eventScale, 1e-9));
+                FUZZ_CHECK(near(db.GetDrained(), vehicles.drained, eventScale, 1e-9));
             }
         }
     }
